The tests for style attributes say too little about values that combine two axes. The nearest-value test holds only values with one axis pair, so a lookup that wrongly returned a two-axis value would still pass. The deletion test shows that a two-axis value disappears as a whole when one of its axes goes, but it stops before undo. Please cover both: the lookup must pass over two-axis values, and undoing an axis deletion must bring such a value back complete and in its old place. Setting up a two-axis value should also take less repeated code.

BestValueIsTheNearestAndTheFirstOfATie fills the font with single-pair values: 400 and 600 on weight, and 500 on width. It therefore proves that distance decides, that the earlier value wins a tie, and that a value on the wrong axis is ignored. It says nothing about a value that has a weight pair and a second pair as well. GetBestValue is declared to choose only among values with exactly one pair, and that restriction has no check in this test.

The gap matters because a two-pair value describes a combination, such as a bold condensed style, and its name would be wrong for weight alone. If the lookup merely searched the pairs for the requested axis, the present assertions would still hold. I need a value whose numbers are better than those of every legitimate candidate, so that admitting it by mistake changes the returned pointer.

A two-pair value of weight 501 and width 100 does this. For a weight lookup at 500 the single values 400 and 600 are each 100 away, while the combined value is 1 away; the expected result stays a. At 501 the distances are 101 and 99, while the combined value matches exactly; the expected result stays b. These two assertions exist already and become stricter without any change to their text.

The width side deserves its own lookup, because there the misleading pair is the second one. At width 100 the combined value matches exactly, and the only single-pair width value is 500, which is 400 away. The lookup must still return that single value, so the test has to keep its pointer. An implementation that compared only the first pair's axis would get this case right by accident, while the weight lookups would expose it, so I want both directions.

The deletion test already has a two-pair value whose second pair is on the deleted axis, and it shows that the whole value goes. That makes undo more demanding than for a single pair: the pair on the surviving axis is lost too and must return with the other one. SaveToUndoStreamAxis is meant to write the values that refer to an axis marked for deletion, together with their positions. A separate test next to the deletion test suits this better than extending it, since deletion alone should keep its own clear failure.

In that test I put weight 700 with width 75 at position 0 and a plain weight value of 400 at position 1, then mark the width axis. The record should begin with a count of 1 and position 0, which shows that a match on the second pair is enough and that the plain value is not written. After the deletion one value remains; after loading there are two, and the plain value is back at position 1. The restored value must have format 4, its name, and both pairs in their old order. I compare the axis pointers as well as the numbers, because 700 and 75 bound to swapped axes would otherwise go unnoticed.

With these cases added, four tests need a format 4 value with two pairs, and the two that have one today each spend four statements on it. A small fixture helper, Multi, fits beside Single and Range. It can call Single with format 4 and append the second pair, so the construction stays in one place. I prefer two explicit axis and number arguments to a general list of pairs: these tests need exactly two, and the order of the arguments shows which axis comes second. That order is significant in the deletion test, where weight must remain the second pair.

In the range-cutting test the helper only replaces the construction of 700 and 75; the checks with tops of 600 and 700 keep their inputs. No production behaviour has to change for any of this. One thing I take from the declared contract rather than from an existing assertion is that the undo record carries all pairs of a value, which probably holds because it has to restore the value completely.

@@ -43,6 +43,14 @@
         TStatAxisValue* v = Values().AddStatAxisValue();
         v->format = format;
         v->AddAxisValue(axes[axis], value);
+        return v;
+    }
+    // Adds a format 4 value with two pairs, kept in the order given, so a test can choose which
+    // axis comes second.
+    TStatAxisValue* Multi(int firstAxis, double firstValue, int secondAxis, double secondValue)
+    {
+        TStatAxisValue* v = Single(firstAxis, firstValue, 4);
+        v->AddAxisValue(axes[secondAxis], secondValue);
         return v;
     }
     // The nominal value is the midpoint, so Range(300, 500) stores 400. Tests may open an end
@@ -95,10 +103,7 @@
         TStatAxisValue* v = f.Single(0, c.value, 3);
         EXPECT_EQ(v->SubSet(TVarCoordinates{400, 50}, TVarCoordinates{900, 200}), c.kept) << c.value;
     }
-    TStatAxisValue* multi = f.Values().AddStatAxisValue();
-    multi->format = 4;
-    multi->AddAxisValue(f.axes[0], 700);
-    multi->AddAxisValue(f.axes[1], 75);
+    TStatAxisValue* multi = f.Multi(0, 700, 1, 75);
     // One pair outside is enough to lose the whole value: 700 exceeds 600 although width 75 fits.
     // With a top of exactly 700 it survives.
     EXPECT_FALSE(multi->SubSet(TVarCoordinates{400, 50}, TVarCoordinates{600, 200}));
@@ -145,11 +150,15 @@
     TStatAxisValue* a = f.Single(0, 400);
     TStatAxisValue* b = f.Single(0, 600);
     // An exact 500, but on the width axis, so it must not win the weight lookup below.
-    f.Single(1, 500);
+    TStatAxisValue* width = f.Single(1, 500);
+    // Nearer than any other value in each lookup below, but it has two pairs, and only values with
+    // exactly one pair may be found.
+    f.Multi(0, 501, 1, 100);
     // 400 and 600 are both 100 away from 500, so the earlier one wins. At 501 the distances are
     // 101 and 99.
     EXPECT_EQ(f.Values().GetBestValue(f.axes[0], 500), a);
     EXPECT_EQ(f.Values().GetBestValue(f.axes[0], 501), b);
+    EXPECT_EQ(f.Values().GetBestValue(f.axes[1], 100), width);
     EXPECT_EQ(f.Values().GetBestValue(f.axes[2], 500), nullptr);
 }
 
@@ -158,15 +167,39 @@
     StatFont f;
     f.Single(0, 400);
     TStatAxisValue* d = f.Single(1, 100);
-    TStatAxisValue* multi = f.Values().AddStatAxisValue();
-    multi->format = 4;
-    multi->AddAxisValue(f.axes[1], 75);
     // The deleted axis is only the second pair here, which shows that all pairs are searched and
     // that the whole value goes, not just the pair.
-    multi->AddAxisValue(f.axes[0], 700);
+    f.Multi(1, 75, 0, 700);
     f.Values().DeleteVariationAxis(0);
     ASSERT_EQ(f.Values().Count(), 1);
     EXPECT_EQ(f.Values()[0], d);
+}
+
+TEST(StatAxisValues, UndoBringsBackBothPairsOfAMultiAxisValue)
+{
+    StatFont f;
+    f.Multi(0, 700, 1, 75)->ValueNames->SetDefaultName("Bold Condensed");
+    TStatAxisValue* kept = f.Single(0, 400);
+    f.axes[1]->MarkForDeletion();
+    TMemoryStream undo;
+    f.Values().SaveToUndoStreamAxis(undo);
+    // One record, for position 0: a match on the second pair is enough to have a value written.
+    EXPECT_EQ(undo.Bytes().left(8), LE32(1) + LE32(0));
+    f.Values().DeleteVariationAxis(1);
+    ASSERT_EQ(f.Values().Count(), 1);
+    undo.SetPosition(0);
+    f.Values().LoadFromUndoStreamAxis(undo);
+    ASSERT_EQ(f.Values().Count(), 2);
+    EXPECT_EQ(f.Values()[1], kept);
+    const TStatAxisValue* back = f.Values()[0];
+    EXPECT_EQ(back->format, 4);
+    EXPECT_EQ(back->ValueNames->DefaultName(), "Bold Condensed");
+    // The weight pair went with the value although its axis stays, so it must return as well.
+    ASSERT_EQ(back->axisCombinations->Count(), 2);
+    EXPECT_EQ(back->axisCombinations->Items(0)->axis, f.axes[0]);
+    EXPECT_EQ(back->axisCombinations->Items(0)->value, 700);
+    EXPECT_EQ(back->axisCombinations->Items(1)->axis, f.axes[1]);
+    EXPECT_EQ(back->axisCombinations->Items(1)->value, 75);
 }
 
 TEST(StyleAttributes, SectionRoundTripsAndRebindsAxesByPosition)
